Following a link inside the help window loses the reader's place, and no key returns to it. Let the platform's standard Back shortcut return to where the reader was before each followed link, most recent first. Opening help on a topic or the contents starts afresh.

The anchorClicked handler accepts a link only when it has a fragment and neither a scheme nor a path, and then calls scrollToAnchor. Nothing records where the view was before the jump. Link opening is switched off with setOpenLinks(false), so the handler moves the view itself, and QTextBrowser's own history most likely has no entry for these jumps. A reader who has scrolled part of the way down and follows a link must find the old place again by hand.

I want to keep the vertical scroll bar's value from before each jump in a list and let QKeySequence::Back take the last one off. Storing anchor names instead would be weaker, because the reader may have scrolled well past the nearest anchor and would come back to the wrong line. The values are pixels, so resizing the window between the jump and the return can shift the place somewhat. I accept that for a short-lived reading history. A QShortcut on the window also avoids a new button, which would need text in every language.

Suppose the scroll bar stands at 300 and a link leads to an anchor at 2400. Today the view moves to 2400 and the 300 is lost. With the change, the handler keeps 300, and Back sets the scroll bar to 300 again. If a link names an anchor that the text lacks, the view should stay at 300. Recording that value would make the next Back appear to do nothing, so I compare the value after the jump with the one before it and keep only a real move. With an empty list, Back leaves the view alone.

showDocument also scrolls, to the anchor it is given, and probably serves a window that is already open. Positions from an earlier reading may belong to another text, so I clear the list there, and each opening starts its own history. A test should follow two links, press Back twice and expect the two earlier scroll values in reverse order. It should also check that Back does nothing right after help is opened again.

@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -125,8 +128,16 @@
         browser_->setOpenLinks(false);
         browser_->setOpenExternalLinks(false);
         connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
-            if (url.scheme().isEmpty() && url.path().isEmpty() && url.hasFragment())
+            if (url.scheme().isEmpty() && url.path().isEmpty() && url.hasFragment()) {
+                const int from = browser_->verticalScrollBar()->value();
                 browser_->scrollToAnchor(url.fragment());
+                if (browser_->verticalScrollBar()->value() != from) returns_.append(from);
+            }
+        });
+        // Back returns to where the reader was before the last link followed.
+        auto *back = new QShortcut(QKeySequence(QKeySequence::Back), this);
+        connect(back, &QShortcut::activated, this, [this] {
+            if (!returns_.isEmpty()) browser_->verticalScrollBar()->setValue(returns_.takeLast());
         });
         QFont font = zoom::font(QString::fromLatin1(zoom::sansFamily), 11);
         browser_->setFont(font);
@@ -151,11 +162,14 @@
         raise();
         activateWindow();
         browser_->scrollToAnchor(anchor);
+        // Each opening is a new reading: Back does not lead into an earlier one.
+        returns_.clear();
     }
 
 private:
     QTextBrowser *browser_;
     QString shown_;
+    QList<int> returns_; // scroll positions the links followed led away from, the latest last
 };
 
 namespace {
